For a JPEG input, `time_phases` prints a "stream-save" time even when the streamed conversion turns the files down, for example because OUT is a PNG file. It also prints a "stream" time for a picture that still needs rotating. Those figures describe no conversion the program would make. Both streamed lines should appear only when the streamed conversion really applies, in the same order as today.

For a JPEG file outside reference mode, the present code first times a `TJpegToPpm` write into `OUT.streamed` and prints "stream". It then calls `lumora::ConvertStreamed` on `in` and `out` and prints "stream-save". `ConvertStreamed` returns a bool: true when it converted the files, false when they are not a case for streaming, in which event it has written nothing. That result is thrown away, so a refusal is timed and printed as if it were a conversion.

Take `photo.jpg` as IN and `out.png` as OUT. Today "stream" gives the time of writing a PPM into `out.png.streamed`, and "stream-save" gives the time `ConvertStreamed` needs to say no, which is probably close to zero and looks like a very fast save. A colour JPEG with an orientation to apply, converted to `out.ppm`, goes wrong in a second way. `TJpegToPpm` leaves ruling out an orientation to its caller, and nothing here does that, so "stream" times a PPM whose rows are not those of an upright load and save. With the new lines, neither streamed line is printed in these two cases. An upright colour `photo.jpg` without a colour profile, converted to `out.ppm`, still gets both.

The smallest remedy would be to print "stream-save" only when the call returns true. I decide against it because "stream" would then stand alone, and for the rotated picture it would still be wrong. Checking the orientation and the extension of OUT here would repeat rules that `ConvertStreamed` already owns. So I call `ConvertStreamed` first and let its answer decide for both phases. When it returns false, the program returns 0 before it creates `OUT.streamed`. OUT keeps what `image.SaveToFile(out)` has just put there.

Running the safe conversion first must not change the order of the output. I therefore take its wall time, process CPU time and calling-thread CPU time as soon as it returns, and print them after "stream" in the same format as the other phases. The `print` lambda cannot do this, because it reads the clocks at the moment it is called and would count the plain write as well. The two phases do now run in the opposite order, so figures may shift a little against older ones. IN has already been loaded by then, so its data is probably in the page cache for both. The header comment also has to change, since it promises the two lines for a JPEG file without any condition.

A check should pin down the set of lines. An upright colour JPEG into a `.ppm` gives "load", "write", "save", "stream" and "stream-save", in that order. The same file into a `.png` gives the first three, exits with 0 and creates no `.streamed` file. It still has to be checked that `bench/compare_codecs.sh` copes when both streamed lines are missing.

@@ -10,6 +10,9 @@
 // (the helper threads run beside the calling one).
 // A JPEG file is also converted straight into a PPM file the streamed way: "stream" into
 // OUT.streamed, "stream-save" through the safe write into OUT, as lumora-cli convert does.
+// Both lines are left out when the streamed way does not apply to the files (OUT is not a
+// PPM file; IN is grey or CMYK, or has a colour profile to convert from or an orientation
+// to apply): there is no streamed conversion to time then.
 // With --reference a PNG or JPEG file is read the way the reader's tests take as the
 // reference (libpng reading every row; one thread), so that instruction counts of the
 // two ways can be compared: valgrind --tool=callgrind time_phases IN OUT [--reference].
@@ -95,6 +98,13 @@
     image.SaveToFile(out);
     print("save", saveStart, cpuSave, mainSave);
     if (!reference && (extension == "jpg" || extension == "jpeg")) {
+      // The safe conversion runs first, because it decides whether the files are a case for
+      // the streamed way at all; its figures are kept and printed after those of "stream".
+      const auto safeStart = Clock::now();
+      const double cpuSafe = CpuSeconds(), mainSafe = ThreadCpuSeconds();
+      if (!lumora::ConvertStreamed(in, out, {.Upright = true, .Warnings = lumora::pgwaIgnore})) return 0;
+      const double safeWall = std::chrono::duration<double>(Clock::now() - safeStart).count();
+      const double safeCpu = CpuSeconds() - cpuSafe, safeMain = ThreadCpuSeconds() - mainSafe;
       {
         const auto streamStart = Clock::now();
         const double cpuStream = CpuSeconds(), mainStream = ThreadCpuSeconds();
@@ -106,10 +116,7 @@
         plain.Close();
         print("stream", streamStart, cpuStream, mainStream);
       }
-      const auto streamStart = Clock::now();
-      const double cpuStream = CpuSeconds(), mainStream = ThreadCpuSeconds();
-      lumora::ConvertStreamed(in, out, {.Upright = true, .Warnings = lumora::pgwaIgnore});
-      print("stream-save", streamStart, cpuStream, mainStream);
+      std::printf("stream-save %.4f %.4f %.4f\n", safeWall, safeCpu, safeMain);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
